In blend_paths, the position in the end shape is spread over four loose integers and a lambda. The start point and the edge pairing each test those integers in their own way, and -1 serves as a marker for "no end edge yet". A reader has to simulate the indices to see which end edge a start edge meets and what happens when the end shape runs short or has no edges. Please make the walk over the end shape readable as one thing with clearly stated rules. Blended results must stay exactly as they are.

blend_paths pairs each edge of the start shape with an edge of the end shape, in order and across the end's path boundaries. The pairing rule itself is simple. The way it is written is not: the position lives in `e` and `k`, the edge most recently taken lives in `last_e` and `last_k`, and a lambda called `skip_empty` moves `e` by capturing it by reference. Nothing in the code says that these five things belong together.

The cost shows where the state is used. The start point computes `se` as `e` while `e < end.size()` and as `last_e` otherwise, then tests `se >= 0` twice. The edge loop tests `e < end.size()` again, saves two integers, advances two others, and afterwards tests `last_e < 0`. These are three different questions about one position, each phrased as index arithmetic, and a reader has to work out that they agree with each other.

There are also rules that hold only by the order of statements. `last_e` and `last_k` must be saved before `++k`, otherwise the pair would name the following edge. `skip_empty` must run once before the loop and again after each `++e`, otherwise `e` could rest on a path with no edges and `edge_of` would be asked for an edge that path does not have. Today these rules are spread between comments and code inside a nested loop.

I want the position to be an object with two operations: the path the walk is on, and the next edge. A small class in the anonymous namespace, `edge_cursor`, fits that. It takes the end shape by const reference, skips leading empty paths in its constructor, and keeps the advancing private. `current_path()` answers the start-point question and `next()` answers the edge question, so blend_paths no longer handles any index into the end shape.

The absent case becomes a null pointer instead of -1. `next()` returns the last edge again once the shape has run out, and null if there has never been an edge. `current_path()` follows the same rule for paths. Null is the usual way to say "none" for a pointer, and it removes the integer that is sometimes an index and sometimes a marker. The caller then tests `p2` or `b` directly, right where the value is used.

One alternative is to drop paths altogether and index the end shape's edge list, pairing the n-th start edge with the n-th end edge and clamping at the last one. Each shape does keep a single edge list, so this is tempting. It is only correct if the paths cover that list contiguously and in order, which probably holds but would have to be checked in the reader. The start point needs the path anyway, so a path position would still be required. I prefer to keep the walk by path and edge.

Another alternative is to collect the end edges into a temporary array first. That makes the pairing trivial, but it adds an array on each blend only to make the code easier to read. Grouping the four integers in a plain struct and leaving the lambda would be cheaper still, yet the order rules would stay in the loop. The class gives the same walk without extra storage beyond two integers, two pointers and a reference.

Access needs a moment of care. The outline members of shape_character_def are protected, and only morph2_character_def is a friend, so a free-standing class cannot read `m_paths`. The public `get_paths()` and `edge_of()` return exactly what the walk needs, by const reference. That means the header stays as it is, and `edge_cursor` remains a private detail of this translation unit.

Storing pointers instead of indices raises the question of lifetime. `m_last_path` and `m_last_edge` point into the end shape's arrays, so those arrays must not be resized while the cursor lives. The loop writes to `m_paths` and `m_edges` of the blend itself, while the cursor reads `m_shape2`, a separate object. The cursor is a local variable of blend_paths, so no pointer outlives the call. I state the requirement in a comment on the constructor.

Take a start path of 4 edges and end paths with 2, 0 and 1 edges. Under the present lines, edge 0 records position (0, 0) and edge 1 records (0, 1), after which `e` goes to 1 and `skip_empty` moves it to 2. Edge 2 records (2, 0) and `e` becomes 3, which equals `end.size()`. Edge 3 therefore keeps (2, 0). With `next()`, the four calls return the first path's two edges, then the third path's only edge twice. If a second start path follows, `se` is 2 today, and `current_path()` returns that same third path.

The other example is an end shape without any edge. Today `skip_empty` runs `e` to `end.size()` before the loop, `last_e` stays -1, and both the start point and the edges come from the start shape unchanged. With the cursor, the constructor reaches the end at once and both operations return null, so a start anchor at x = 100 stays 100 at any ratio. Where the paired end anchor is at x = 300, a ratio of 0.5 gives 200 before and after, because the same `lerp` calls are made with the same arguments.

Some things around this code deserve to be left alone. The start edge still goes through the `edge` constructor only when there is an end edge, and is copied as it is otherwise. I also notice that `p.m_fill1` is set from `p1.m_fill0`, which crosses the two sides. That looks odd and is worth a separate check, but altering it would change what gets drawn, and this work must not do that.

The comment above blend_paths describes the cursor as "path e, edge k", which would become false, so it has to name the class instead. Its example with 4 start edges and two end paths of 2 still holds and is worth keeping. The explanations of running short and of saving before advancing move to the class, because that is where those rules are now carried out.

For tests, MorphTest already calls set_ratio at 0.5 and 1.0, and those results must not move. The behaviour worth pinning down is the one in my two examples: an empty path in the middle of the end outline, an end shape with fewer edges than the start, a start path that begins after the end has run out, and an end shape with no edges. Such tests can compare `get_edges()` and `get_paths()` after set_ratio, and they should pass equally before and after this change.

@@ -41,6 +41,52 @@
 {
     return i < end.size() ? end[i] : start[i];
 }
+
+// Hands out a shape's edges one by one in order, across its path boundaries and past its empty
+// paths. When the shape runs short, its last edge stands for the rest.
+class edge_cursor {
+public:
+    // The shape must outlive the cursor, and its outline must not change meanwhile.
+    explicit edge_cursor(const shape_character_def& shape) : m_shape(shape) { skip_empty_paths(); }
+
+    // The path the next edge comes from, or that of the last edge once the shape has run out; null
+    // when the shape has no edges.
+    const path* current_path() const { return at_end() ? m_last_path : &m_shape.get_paths()[m_path]; }
+
+    // The next edge, or the last one again once the shape has run out; null when the shape has no
+    // edges.
+    const edge* next()
+    {
+        if (!at_end()) {
+            // Saved before the position advances, so both name the edge handed out now and remain
+            // valid after the shape is exhausted.
+            m_last_path = &m_shape.get_paths()[m_path];
+            m_last_edge = &m_shape.edge_of(*m_last_path, m_edge);
+            if (++m_edge >= m_last_path->m_edge_count) {
+                ++m_path;
+                m_edge = 0;
+                skip_empty_paths();
+            }
+        }
+        return m_last_edge;
+    }
+
+private:
+    bool at_end() const { return m_path >= m_shape.get_paths().size(); }
+    void skip_empty_paths()
+    {
+        while (!at_end() && m_shape.get_paths()[m_path].is_empty())
+            ++m_path;
+    }
+
+    const shape_character_def& m_shape;
+    // Position of the next edge: a path, and an edge within that path.
+    int m_path = 0;
+    int m_edge = 0;
+    // The edge handed out last and its path; null as long as none has been taken.
+    const path* m_last_path = nullptr;
+    const edge* m_last_edge = nullptr;
+};
 
 } // namespace
 
@@ -186,25 +232,13 @@
     m_edges.resize(s1.m_edges.size());
 }
 
-// A single cursor (path e, edge k) walks the end shape while the start shape's edges are visited
-// in order. With a start path of 4 edges and two end paths of 2, edges 0 and 1 pair with the first
-// end path, 2 and 3 with the second. If the end had 3 edges in total, edge 3 would reuse the
-// third.
+// A single edge_cursor walks the end shape while the start shape's edges are visited in order.
+// With a start path of 4 edges and two end paths of 2, edges 0 and 1 pair with the first end path,
+// 2 and 3 with the second. If the end had 3 edges in total, edge 3 would reuse the third.
 void morph2_character_def::blend_paths(float t)
 {
     const array<path>& start = m_shape1->m_paths;
-    const array<path>& end = m_shape2->m_paths;
-    // The end's edges are matched one by one in order, across its path boundaries; when the
-    // end runs short, its last edge stands for the rest.
-    int e = 0, k = 0;
-    auto skip_empty = [&]() {
-        while (e < end.size() && end[e].is_empty())
-            ++e;
-    };
-    // Stays -1 as long as no end edge has been taken, which after the first edge means the end
-    // shape has none.
-    int last_e = -1, last_k = 0;
-    skip_empty();
+    edge_cursor end_edges(*m_shape2);
     for (int i = 0; i < start.size(); ++i) {
         const path& p1 = start[i];
         path& p = m_paths[i];
@@ -212,33 +246,22 @@
         p.m_fill1 = p1.m_fill0;
         p.m_line = p1.m_line;
         p.m_new_shape = p1.m_new_shape;
-        // The path's start point blends with that of the end path the cursor is on, or of the last
-        // one used once the end has run out.
-        const int se = e < end.size() ? e : last_e;
-        p.m_ax = se >= 0 ? lerp(p1.m_ax, end[se].m_ax, t) : p1.m_ax;
-        p.m_ay = se >= 0 ? lerp(p1.m_ay, end[se].m_ay, t) : p1.m_ay;
+        // The path's start point blends with that of the end path the cursor is on; with no end
+        // edges at all, it is copied unchanged.
+        const path* p2 = end_edges.current_path();
+        p.m_ax = p2 ? lerp(p1.m_ax, p2->m_ax, t) : p1.m_ax;
+        p.m_ay = p2 ? lerp(p1.m_ay, p2->m_ay, t) : p1.m_ay;
         for (int j = 0; j < p1.m_edge_count; ++j) {
             const edge& a = m_shape1->edge_of(p1, j);
             edge& out = m_edges[p.m_first_edge + j];
-            if (e < end.size()) {
-                // The current position is saved before the cursor advances, so it names the edge
-                // to pair now and remains valid after the end is exhausted.
-                last_e = e;
-                last_k = k;
-                if (++k >= end[e].m_edge_count) {
-                    ++e;
-                    k = 0;
-                    skip_empty();
-                }
-            }
-            if (last_e < 0) {
+            const edge* b = end_edges.next();
+            if (!b) {
                 // With no end edges at all, the start edge is copied unchanged.
                 out = a;
                 continue;
             }
-            const edge& b = m_shape2->edge_of(end[last_e], last_k);
-            out = edge(lerp(a.m_cx, b.m_cx, t), lerp(a.m_cy, b.m_cy, t), lerp(a.m_ax, b.m_ax, t),
-                                lerp(a.m_ay, b.m_ay, t));
+            out = edge(lerp(a.m_cx, b->m_cx, t), lerp(a.m_cy, b->m_cy, t), lerp(a.m_ax, b->m_ax, t),
+                       lerp(a.m_ay, b->m_ay, t));
         }
     }
 }
